Several refusal messages of the command line name a whole list of options that do not go together, but the tests try only some of them. With --test, for example, --names is tried and --p00 is not, so the parser could start accepting a forbidden pair unnoticed. Please have the tests try the options that these messages forbid one at a time, before and after the option they clash with. Also cover what the messages allow: --subfolders for several libraries, and --force once a catalogue goes to a file. The existing checks stay, and the parser does not change.

The table behind `CommandLineProblem` pairs one argument list with one complete message. That pins the wording well, but it says little about the rule behind the wording. The row for `-tn` expects "--test names no file: --names and --p00 do not go with it". The message names two options and the row passes one of them, so half of what the sentence promises goes untested there.

The gap matters because a rule like this is probably a chain of conditions over fields of `settings`. If the term for `pc64` drops out of the condition for `--test`, the message still reads correctly and the `-tn` row still passes. A user who types `--test --p00 a` would then get a run that ignores an option without a word. The comment in `OptionsFillTheSettings` already says that `--test` refuses `--p00`, so the file states the rule without checking it in that test.

The obvious remedy is more rows of the same kind. I decide against it because the longer messages forbid up to nine options, and each row would repeat the same three-line sentence. A rewording would then mean changing many copies. The existing rows keep the job of pinning the text, and a second parameterised suite, `CommandLineClash`, takes the job of pinning the lists.

A case in that suite holds some arguments and the options refused beside them. The test adds one option at a time, expects `run_mode::usage_error`, and expects `problem` to contain the option's long name. I spell the options long in the lists because the messages name them that way. The name to look for is then the text before any equals sign, so `--directory=o` is looked up as `--directory`.

Looking for the name rather than the whole sentence is deliberate. `--verbose` has a rule of its own, since it goes with `--list`, and under `--dat` or `--check` two rules can apply to it. I would have to check in the parser which one speaks first, and a user is served by either. The cost is that the `--verbose` entries prove the refusal and the name, but not which rule caused it.

A sweep like this can pass for the wrong reason. If `--check=set.dat a` were refused by itself, every option added to it would appear to be refused too, and the name might even be found in the message. So each case first parses its arguments with the one library `a` and asserts that the mode is not `usage_error`. I use `ASSERT_NE` there, because the loop proves nothing after that failure, and the assertion prints `problem` so that the cause is readable.

Order is the other thing worth pinning. Options may come in any sequence, and a parser that compares each new option with the ones already seen could refuse one order and accept the other. The suite therefore parses both orders, with the option after the arguments and with it before them. The plain clash of `-l` and `-t` gets the same treatment as one more table row, `-t -l a`, with the same complete message as the existing row.

Take `--test --p00 a` as a concrete input. Under the present lines the `-tn` row covers only `--names`, and the nearby `--p00` assertion uses `-lv`, where the option is accepted. With the new case for `--test`, `--p00` is one of six options tried. The test expects `usage_error` and the text `--p00` in `problem`, for `--test --p00 a` and for `--p00 --test a`. If the parser returned `run_mode::test` instead, both orders would fail, and `SCOPED_TRACE` would name the option.

The messages also carry exemptions, and a list of refusals alone would not notice a rule that became too strict. `--force` is refused with `--dat` only when no FILE is given, and with `--check` only when `--fixdat` is absent. A new test parses `--dat=set.dat --force a` and expects `dat` and `force` to be set and `dat_file` to be `set.dat`. It does the same for `--check=set.dat --fixdat=fix.dat --force a`, looking at `check_dats`, `fixdat_file` and `force`.

In those two accepted cases I assert that the mode is not `usage_error`, rather than naming the mode. `run_mode` has no value for a catalogue or a check, so the parser presumably leaves another value in place. Which one it leaves is not what this test is about, and guessing it would tie the test to a detail that no message promises.

A file name for the catalogue lifts the refusal of `--force` and nothing else in that message. So the suite has one case for `--dat` and another for `--dat=set.dat`, the second without `--force` in its list. It also leaves out `--json`, `--quiet` and `--verbose`, because the reason given for those is that the catalogue goes to standard output, and with a file that reason may not hold. `--check` with `--fixdat` likewise gets its own case, which lists everything except `--force`.

The message for several libraries works the other way round: it names three ways to satisfy it, `--directory`, `--d64` and `--subfolders`. `OptionsFillTheSettings` already accepts two libraries with `--d64`, and I add `-n --subfolders a b` next to it. With `-n` alone the table expects a refusal for the same two libraries, so `--subfolders` is what makes the difference. The test expects `dissolve`, both flags set, and both libraries kept in order.

Two small supports are needed. `joined` appends one argument list to another, so that both orders come from the same case without writing each argument list out twice. It copies pointers to string literals, as the existing cases do, so lifetime is not a concern. The comments need to follow as well: the head of the file and the comment above the `CommandLineProblem` test should tell a maintainer that a message which starts to forbid another option needs that option in the lists.

All of this stays within the test file. The expectations come from the messages the table already requires and from the fields of `settings`, so the parser as it stands should satisfy them. The one thing to watch when running them is the check of the bare arguments, since `--dat a` and `--check=set.dat a` must be accepted by the parser without any of the named files existing. That should hold, because parsing only fills the settings and returns a mode.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become settings, which combinations are refused and with what
  * words, and whether the help and the manual keep up with the formats read. Parsing does not print
- * or exit: it returns a mode, and for a mistake usage_error with the message in problem. The last
- * test walks the container and layer tables, so a new row there needs its name in both texts.
+ * or exit: it returns a mode, and for a mistake usage_error with the message in problem. Options
+ * that a message forbids together are tried one at a time in CommandLineClash, so a message that
+ * comes to forbid another option needs it in the lists there. The last test walks the container
+ * and layer tables, so a new row there needs its name in both texts.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // The arguments come without the program's name, so the first one may already be a library.
 settings parse(const std::vector<const char*>& arguments) {
     return parse_command_line(arguments);
+}
+
+// One argument list after another, for cases that try the same options in either order.
+std::vector<const char*> joined(std::vector<const char*> first,
+                                const std::vector<const char*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The classic form takes exactly one bare argument; none or two give its usage text. Several
@@ -62,6 +71,27 @@
     chosen = parse({"-lv", "--p00", "a"});
     EXPECT_TRUE(chosen.verbose && chosen.pc64);
     EXPECT_EQ(parse({"--d64=x.d64", "a", "b"}).image, "x.d64");
+
+    // --subfolders, too, lets several libraries pass where -n alone does not.
+    chosen = parse({"-n", "--subfolders", "a", "b"});
+    EXPECT_EQ(chosen.mode, run_mode::dissolve) << chosen.problem;
+    EXPECT_TRUE(chosen.real_names && chosen.subfolders);
+    EXPECT_EQ(chosen.libraries, (std::vector<std::string>{"a", "b"}));
+}
+
+// --dat and --check refuse --force only while no catalogue goes to a file. Once one does, there is
+// something to overwrite and the option is accepted.
+TEST(CommandLine, ForceGoesWithACatalogueWrittenToAFile) {
+    settings chosen = parse({"--dat=set.dat", "--force", "a"});
+    EXPECT_NE(chosen.mode, run_mode::usage_error) << chosen.problem;
+    EXPECT_TRUE(chosen.dat && chosen.force);
+    EXPECT_EQ(chosen.dat_file, "set.dat");
+
+    chosen = parse({"--check=set.dat", "--fixdat=fix.dat", "--force", "a"});
+    EXPECT_NE(chosen.mode, run_mode::usage_error) << chosen.problem;
+    EXPECT_TRUE(chosen.force);
+    EXPECT_EQ(chosen.check_dats, std::vector<std::string>{"set.dat"});
+    EXPECT_EQ(chosen.fixdat_file, "fix.dat");
 }
 
 // The pointers refer to string literals, which last for the whole run, so copies of a case stay
@@ -74,7 +104,8 @@
 class CommandLineProblem : public ::testing::TestWithParam<problem_case> {};
 
 // The whole message is compared, so rewording one in the parser means changing its row in the
-// table as well.
+// table as well. A row tries one combination; the other options that its message forbids are tried
+// in CommandLineClash below.
 TEST_P(CommandLineProblem, IsOneLineNamingIt) {
     settings chosen = parse(GetParam().arguments);
     EXPECT_EQ(chosen.mode, run_mode::usage_error);
@@ -85,7 +116,7 @@
 // ambiguous, while "--verb" fits one option and is then refused for its "=1", quoted as typed. In
 // "-l -tz" the unknown letter is reported before the clash of --list with --test. "-ld" and "a -d"
 // both leave -d with nothing after it, and "--check=" has an empty value, which gets a message of
-// its own.
+// its own. --list and --test clash whichever of them comes first.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineProblem,
     ::testing::Values(
@@ -102,6 +133,7 @@
         problem_case{{"a", "--directory"}, "option '--directory' needs an argument"},
         problem_case{{"-l"}, "no library named"},
         problem_case{{"-l", "-t", "a"}, "--list and --test cannot be combined"},
+        problem_case{{"-t", "-l", "a"}, "--list and --test cannot be combined"},
         problem_case{{"-n", "a", "b"},
                      "several libraries need --directory, --d64 or --subfolders, so that "
                      "each gets a folder of its own"},
@@ -138,6 +170,62 @@
                      "--json prints its lines on standard output: --quiet does not go with it"},
         problem_case{{"-tn", "a"}, "--test names no file: --names and --p00 do not go with it"}));
 
+// Arguments that are accepted with one library, and the options that are refused beside them. The
+// options are spelled long, as the messages name them, with any value after an equals sign.
+struct clash_case {
+    std::vector<const char*> arguments;
+    std::vector<const char*> refused;
+};
+
+class CommandLineClash : public ::testing::TestWithParam<clash_case> {};
+
+// Only the option's name is looked for in the message: the table above holds the whole texts, and
+// --verbose may be refused by its own rule as well as by the one for --dat or --check.
+TEST_P(CommandLineClash, RefusesEachOptionInEitherOrder) {
+    const clash_case& clash = GetParam();
+    // If the arguments were refused without the option, the loop would prove nothing.
+    settings alone = parse(joined(clash.arguments, {"a"}));
+    ASSERT_NE(alone.mode, run_mode::usage_error) << alone.problem;
+
+    for (const char* option : clash.refused) {
+        SCOPED_TRACE(option);
+        std::string name(option);
+        name = name.substr(0, name.find('='));
+
+        settings after = parse(joined(clash.arguments, {option, "a"}));
+        EXPECT_EQ(after.mode, run_mode::usage_error);
+        EXPECT_NE(after.problem.find(name), std::string::npos) << after.problem;
+
+        settings before = parse(joined(joined({option}, clash.arguments), {"a"}));
+        EXPECT_EQ(before.mode, run_mode::usage_error);
+        EXPECT_NE(before.problem.find(name), std::string::npos) << before.problem;
+    }
+}
+
+// --force is missing where a catalogue goes to a file, with --dat=FILE and with --fixdat: there it
+// is accepted, as ForceGoesWithACatalogueWrittenToAFile shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommandLineClash,
+    ::testing::Values(
+        clash_case{{"--list"}, {"--directory=o", "--d64=x.d64", "--subfolders", "--force"}},
+        clash_case{{"--test"},
+                   {"--directory=o", "--d64=x.d64", "--subfolders", "--force", "--names",
+                    "--p00"}},
+        clash_case{{"--d64=x.d64"}, {"--directory=o", "--names", "--p00"}},
+        clash_case{{"--dat"},
+                   {"--json", "--quiet", "--verbose", "--directory=o", "--d64=x.d64",
+                    "--subfolders", "--names", "--p00", "--force"}},
+        clash_case{{"--dat=set.dat"},
+                   {"--directory=o", "--d64=x.d64", "--subfolders", "--names", "--p00"}},
+        clash_case{{"--check=set.dat"},
+                   {"--dat", "--list", "--directory=o", "--d64=x.d64", "--subfolders", "--names",
+                    "--p00", "--verbose", "--force"}},
+        clash_case{{"--check=set.dat", "--fixdat=fix.dat"},
+                   {"--dat", "--list", "--directory=o", "--d64=x.d64", "--subfolders", "--names",
+                    "--p00", "--verbose"}},
+        clash_case{{"--test", "--json"}, {"--quiet"}},
+        clash_case{{"--check=set.dat", "--json"}, {"--quiet"}}));
+
 // Every kind of container the code reads is named where a user looks: in
 // --help and in the manual (where roff escapes a dash, not a kind's name).
 TEST(Help, NamesEveryKindTheCodeReads) {
